Restoring a backup into a folder on the embedded engine can destroy or strand data. If another program is creating its database there, the restore waits for it to finish and then replaces the new database. It must refuse instead, with the usual message that the folder already has a database. Also, when one of the files cannot be put in place, those already placed stay behind, and the next attempt is refused because of them. A failed restore should remove them, and name any that it cannot remove, so that the user can try again.

The restore into a folder has two promises to keep. It writes only where there is no database, and after a failure the folder can be used for another attempt. Backup.h states the first promise by saying that the folder may not exist yet or may hold only empty database files, and is refused otherwise. The present code breaks both promises, in two different stretches of `restoreIntoFolder`.

The first problem is one of order. The loop that calls `holdsData` on each part and on its `-wal` file runs before `lock.tryLock(10000)`. The lock exists so that this restore and a program creating a database in the same folder take turns. An answer obtained before the wait says nothing about the folder after the wait, yet the code goes straight from the lock to the extraction and the renames.

Take a folder where another process holds `orva.lock` and has not yet written its files. The restore looks, finds three missing files, and passes. It then waits, say, four seconds until the other process releases the lock, by which time the main file there is perhaps 200,000 bytes long. The present lines extract the parts, delete that file's `-wal` and `-shm` companions, and rename the restored part over it. The function returns true and the new database is gone.

With the check repeated under the lock, the same sequence ends differently. The second look finds a main file of 200,000 bytes, `holdsData` is true, and the function returns false with the message that the folder already has a database. Nothing has been extracted at that point, so there is nothing to clean up, and the other program's files are untouched.

I could simply move the check to after the lock, but I prefer to keep the early one as well. Today a folder with a database is refused immediately, even while some process holds the lock. With only the later check, that caller would wait up to ten seconds and might get the message about another process instead. The early check also refuses before the lock file is made. Two calls need one shared function, so the loop and its message become `isFreeForRestore`, and both refusals read exactly the same.

The second problem is in the rename loop. It walks `parts` backwards so that the main file goes in last, which is sound, because until then there is no database. When `std::rename` fails, though, the branch only calls `removeRestoring`, which deletes files that still carry the temporary prefix. Parts renamed in earlier rounds already have their final names, and they stay.

Suppose the first two renames succeed and the third, for the main file, fails. Under the present lines the folder keeps two full sibling files and no main file. The user corrects the cause and runs the restore again, and the check finds a sibling file with data. The answer is that the folder already has a database, although the only thing there is the remains of the previous attempt. Under the new lines both siblings are deleted before the function returns false, so the second attempt starts from a folder without data.

Deleting files under their final names deserves care, because those are the names of real databases. It is safe here for two reasons. The check under the lock has just established that none of these files held data, and only paths that this call renamed itself enter the `placed` list. What is deleted is therefore a copy whose source is still in the archive. This is also why the two corrections belong together: without the second check, removing the placed files would rest on a stale answer.

One alternative is to let the check tolerate sibling files when the main file is missing. I reject it because the check cannot tell our own remains from a user's files whose main file was moved or lost, and the restore would then replace the latter. Cleaning up at the moment of failure uses knowledge that only this call has, namely which files it has just placed.

The removal itself can fail, probably for the same reason as the rename, for example when the folder has become read-only. Silence there would bring back the puzzling refusal on the next attempt. So when `QFile::remove` returns false, the path goes into `left`, and the message gains a clause asking the user to delete those files before trying again. When everything is removed, the text is the one used today, with no addition.

An empty database file that existed before the attempt may be gone after a failure, since the rename had replaced it and the cleanup then deletes the replacement. I accept that, because `holdsData` treats a missing file and a zero-length file alike, so the next attempt sees no difference. The removal of stale `-wal` and `-shm` files before each rename stays as it is. It becomes safer too, because a nonempty log that appears during the wait is now caught by the second check.

I put the renames into their own function, `putInPlace`, so that extraction and placement can share one failure path in `restoreIntoFolder`. Either failing leads to `removeRestoring`, as it does now. The backwards order and the path encoding carry over unchanged. The comments about the lock and the description at the top of the file have to mention the new behaviour, since the present lock comment only covers a program that starts while the restore is running.

The second check protects against processes that respect `orva.lock`. One that writes database files without taking that lock could still slip in between the check and the renames, but such a process would also bypass the existing arrangement. A restore that is killed between two renames runs no cleanup at all, so this change deals with failures that the function lives to report.

Tests should pin down both cases. For the first, a thread holds `orva.lock`, writes some bytes to the main file's name after the restore has begun to wait, and releases the lock. The call must return false and the bytes must be intact. For the second, an archive written with only the two sibling parts should probably extract without complaint, and the rename of the absent main part then fails. The folder must end with no database files and no prefixed ones, and a restore of a complete backup into it must succeed.

@@ -6,7 +6,8 @@
  * prepareRestore verifies the archive and its header and, on the embedded engine, puts the files
  * in place before the database is opened; restoreAndCompare then restores the server part and
  * compares the schema with its definition. partsOf ties the part names and their order to the
- * engine, so writing and checking agree.
+ * engine, so writing and checking agree. A restore into a folder looks for a database again once
+ * it holds the folder's lock, and when it fails it removes the files it had already put in place.
  */
 #include "Backup.h"
 
@@ -159,12 +160,65 @@
     return info.exists() && info.size() > 0;
 }
 
+// Whether `folder` may receive a restored database, which is when none of its database files
+// holds data; otherwise `why` names the first one that does.
+bool isFreeForRestore(const QString &folder, const QStringList &parts, QString *why)
+{
+    const QDir dir(folder);
+    for (const QString &part : parts) {
+        // A nonempty write-ahead log means data too, even when the main file is empty.
+        for (const QString &file : {part, part + "-wal"}) {
+            if (holdsData(dir.filePath(file))) {
+                *why = QStringLiteral("A pasta %1 já tem um banco de dados (%2); a cópia só é restaurada numa "
+                                      "pasta sem banco. Nada foi restaurado.")
+                           .arg(QDir::toNativeSeparators(folder), file);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Removes every prefixed part still present; missing ones are ignored, since QFile::remove only
 // returns false for them.
 void removeRestoring(const QString &folder, const QStringList &parts)
 {
     for (const QString &part : parts)
         QFile::remove(QDir(folder).filePath(restoringPrefix + part));
+}
+
+// Gives the extracted parts their final names. On failure the ones already renamed are removed
+// again, so that they do not pass for a database at the next attempt; the caller holds the
+// folder's lock and has checked that no database was there.
+bool putInPlace(const QString &folder, const QStringList &parts, QString *why)
+{
+    const QDir dir(folder);
+    QStringList placed;
+    // The main file last: until it is in place there is no database.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString file = dir.filePath(*part);
+        // A write-ahead log or shared-memory file left from an earlier, empty database must not be
+        // paired with the restored file.
+        QFile::remove(file + "-wal");
+        QFile::remove(file + "-shm");
+        if (std::rename(QFile::encodeName(dir.filePath(restoringPrefix + *part)).constData(),
+                        QFile::encodeName(file).constData())
+            == 0) {
+            placed << file;
+            continue;
+        }
+        *why = QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(file));
+        QStringList left;
+        for (const QString &done : placed) {
+            if (!QFile::remove(done))
+                left << QDir::toNativeSeparators(done);
+        }
+        // What cannot be removed would make the next attempt be refused, so the user is told.
+        if (!left.isEmpty())
+            *why += QStringLiteral("; antes de tentar de novo, apague: %1").arg(left.join(", "));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,17 +297,9 @@
     // Only the embedded engine restores into a folder, so the parts are the three file names.
     const QStringList parts = partsOf(Engine::Sqlite);
     QDir dir(folder);
-    for (const QString &part : parts) {
-        // A nonempty write-ahead log means data too, even when the main file is empty.
-        for (const QString &file : {part, part + "-wal"}) {
-            if (holdsData(dir.filePath(file))) {
-                *why = QStringLiteral("A pasta %1 já tem um banco de dados (%2); a cópia só é restaurada numa "
-                                      "pasta sem banco. Nada foi restaurado.")
-                           .arg(QDir::toNativeSeparators(folder), file);
-                return false;
-            }
-        }
-    }
+    // A folder with a database is refused at once, without waiting for the lock.
+    if (!isFreeForRestore(folder, parts, why))
+        return false;
     // Only a folder created here gets owner-only permissions; an existing folder keeps its own.
     if (!dir.exists()
         && (!QDir().mkpath(folder)
@@ -261,7 +307,8 @@
         *why = QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // A program starting meanwhile waits, as for a creation.
+    // A program starting meanwhile waits, as for a creation; one already creating its database
+    // here is waited for.
     QLockFile lock(dir.filePath("orva.lock"));
     lock.setStaleLockTime(0);
     // Waits up to 10000 ms, 10 seconds, for another holder before giving up.
@@ -269,27 +316,13 @@
         *why = QStringLiteral("O banco de dados está sendo preparado por outro processo; tente de novo em instantes.");
         return false;
     }
-    // extract leaves whatever parts it wrote, so they are removed here.
-    if (!BackupArchive::extract(path, folder, restoringPrefix, why)) {
+    // The lock's last holder may have made a database since the first look.
+    if (!isFreeForRestore(folder, parts, why))
+        return false;
+    // Whichever step fails, the parts still under the restoring prefix are removed here.
+    if (!BackupArchive::extract(path, folder, restoringPrefix, why) || !putInPlace(folder, parts, why)) {
         removeRestoring(folder, parts);
         return false;
-    }
-    // The main file last: until it is in place there is no database.
-    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-        const QString file = dir.filePath(*part);
-        // A write-ahead log or shared-memory file left from an earlier, empty database must not be
-        // paired with the restored file.
-        QFile::remove(file + "-wal");
-        QFile::remove(file + "-shm");
-        // On failure, the parts not yet renamed are removed; those already renamed keep their
-        // final names.
-        if (std::rename(QFile::encodeName(dir.filePath(restoringPrefix + *part)).constData(),
-                        QFile::encodeName(file).constData())
-            != 0) {
-            *why = QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(file));
-            removeRestoring(folder, parts);
-            return false;
-        }
     }
     return true;
 }
